The comparison of `compute_compressedfmt_aligned_width_and_height` is weaker than that of the other alignment entries. It always passes 1, 2 and 3 for the three arguments the reference ignores, so a library that reads one of them could go unnoticed. It also runs on random calls only, so no test is certain to meet every format at its block edges. The format sweep also stops at 723 and misses the four-character format, which has a padding rule of its own. Please close these gaps, keep the existing random calls as they are, and make failures show the ignored values.

`compare_compressed` runs the reference and the library on the same width, height and format, and compares the three words each side stores. Between the format and the outputs it passes the literals 1, 2 and 3 on both sides, and its comment says so. The reference declares these parameters as `ignored_1`, `ignored_2` and `ignored_3`, all `uint64_t`. The claim under test is therefore that they have no influence, but a single constant triple can hardly show that.

Suppose the library treated the first of them as a flag word and looked at bit 40, or took a special path when the second is 0. With 1, 2 and 3, bit 40 is clear and the second argument is never 0, so both sides would agree in every case. If the arguments vary over the full 64 bits, the first mistake shows in about half of the random cases. A fixed triple of zeros catches the second one.

The other weakness is where the entry is called from. `compare_all_entries` reaches it with whatever call it receives, and that call comes from `random_call` in the random loop. Chance probably covers most formats over all chips. Still, nothing guarantees that a given format meets a size just below, at and just above its block size, which is where rounding to blocks changes its answer. A systematic sweep gives that guarantee.

The sweep fixture already runs on a full chip of families 5, 6 and 7, so a second test on the same fixture is the natural place. I prefer this to calling `compare_compressed` inside the existing nested loops. Those loops go through 7 sample counts, 3 tiling modes and 4 planes, and the compressed entry takes none of these. Calling it there would mostly repeat the same question, while the sizes would still not follow the block of the format.

For the new test I take the block dimensions from `reference::format_block_dims` and try 0, 1, and one less than, exactly and one more than one block and two blocks, in each direction. For a 4 by 4 block this gives 0, 1, 3, 4, 5, 7, 8 and 9. Width 4 fills one block and width 5 starts a second, so a wrong rounding term shows up between neighbouring cases. For a format with a 1 by 1 block the list is 0, 1, 0, 1, 2, 1, 2 and 3. The repetitions are harmless, and removing them would cost more code than it saves time.

Each pair of sizes runs with three triples: 1, 2, 3 as today, then all zeros, then all `UINT64_MAX`. Keeping 1, 2, 3 means the check that exists now survives in a fixed place, and because its values differ it can still reveal swapped arguments. Eight widths by eight heights by three triples is 192 calls per format, which is cheap for a function that only does arithmetic.

The existing sweep loops with `format <= 723`, which covers every number with a record and two beyond them. It therefore never reaches 0x37425857, the four-character code that `rules.h` names `kFourCcFormat`. The public header says the pitches of this format are never padded, so it has a rule of its own and deserves the same sweep as any ordinary number. Both sweep tests should draw from one list of formats, so that neither can fall behind the other. With that list the existing sweep visits 725 formats instead of 724, and the additional one gets the same 84 combinations of samples, mode and plane as the rest.

In the random loop the ignored values have to come from a generator. Drawing them from `arguments` would be shortest, but every draw advances that engine, so from the second case on each call would differ from today's for the same seed. I use a second `Arguments`, seeded with `~seed`. The sequence of calls per chip stays exactly as it is, and the ignored values are just as reproducible. `Arguments::any` already returns a full `uint64_t`, which is what these parameters take.

As an example, take case 0 on some chip. Today `random_call(arguments)` yields a call, and the compressed entry receives it with 1, 2, 3. Afterwards the same call is compared, and the entry receives three 64-bit values from the second generator. If the library reacted to one of them, the current message would give only the two sizes and the format, which would no longer be enough to repeat the call by hand. The failure text therefore has to include the three ignored values as well.

Passing three loose integers through `compare_all_entries` invites mixing them up, so I group them in a small struct local to this file. Extending `AlignmentCall` is the wrong alternative. It describes the arguments of the widest alignment entry, it lives in a shared header, and its printed form would then need to change for a single entry that only this comparison cares about.

Messages and service calls need some care too. The simulator keeps a limited number of messages and call records, and I have not established that the compressed entry never reports anything. The new test therefore compares the reports after each format rather than once at the end, and then stops if that format failed, as the existing sweep does. At most 192 calls lie between two comparisons, far below either limit.

What the tests should pin down follows from this. For each swept format, on a full chip of each family, the aligned width, the aligned height and the bytes stored must equal the reference around the first two block edges. They must do so whatever the three ignored arguments hold. No existing check is dropped. The random calls keep their order, and the existing sweep keeps its widths and gains one format.

@@ -1,4 +1,8 @@
 // Every alignment entry against the reference, on every chip.
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,31 +60,39 @@
       << "): " << difference(padding, expected_padding);
 }
 
-// The three middle arguments are fixed at 1, 2 and 3 for every case.
-void compare_compressed(Pair& pair, const AlignmentCall& c) {
+// The three middle arguments of compute_compressedfmt_aligned_width_and_height.
+struct IgnoredArguments {
+  uint64_t first, second, third;
+};
+
+// No value of the ignored arguments may change what the entry stores.
+void compare_compressed(Pair& pair, const AlignmentCall& c, const IgnoredArguments& ignored) {
   uint32_t expected[3] = {kPreset, kPreset, kPreset};
   uint32_t actual[3] = {kPreset, kPreset, kPreset};
   reference::compute_compressedfmt_aligned_width_and_height(
-      pair.process, c.width, c.height, c.format, 1, 2, 3, &expected[0], &expected[1], &expected[2]);
-  pair.gpu->compute_compressedfmt_aligned_width_and_height(c.width, c.height, c.format, 1, 2, 3,
-                                                           &actual[0], &actual[1], &actual[2]);
+      pair.process, c.width, c.height, c.format, ignored.first, ignored.second, ignored.third,
+      &expected[0], &expected[1], &expected[2]);
+  pair.gpu->compute_compressedfmt_aligned_width_and_height(
+      c.width, c.height, c.format, ignored.first, ignored.second, ignored.third, &actual[0],
+      &actual[1], &actual[2]);
   constexpr const char* kStored[] = {"aligned_width ", "aligned_height ", "bpp "};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(actual[i], expected[i])
         << "compute_compressedfmt_aligned_width_and_height(texel_width " << c.width
-        << ", texel_height " << c.height << ", format " << c.format << "): " << kStored[i]
+        << ", texel_height " << c.height << ", format " << c.format << ", ignored "
+        << ignored.first << ", " << ignored.second << ", " << ignored.third << "): " << kStored[i]
         << difference(actual[i], expected[i]);
   }
 }
 
 // The entries that align by format, and those that do not.
 void compare_all_entries(Pair& pair, harness::FaultTrap& trap, comparison::Counts& counts,
-                         const AlignmentCall& c) {
+                         const AlignmentCall& c, const IgnoredArguments& ignored) {
   // The result is dropped, because a difference has already been added as a test failure, which
   // the callers find with HasFailure.
   compare_alignments(pair, trap, c, counts);
   compare_basic(pair, c);
-  compare_compressed(pair, c);
+  compare_compressed(pair, c, ignored);
 }
 
 // Ends what the first call of a process reports.
@@ -95,10 +107,14 @@
 void compare_random_cases(Pair& pair, uint64_t seed, uint32_t cases) {
   identify(pair);
   Arguments arguments(seed);
+  // The ignored arguments have their own generator, so that they leave the calls as they are.
+  Arguments ignored_source(~seed);
   harness::FaultTrap trap;
   comparison::Counts counts;
   for (uint32_t i = 0; i < cases; ++i) {
-    compare_all_entries(pair, trap, counts, random_call(arguments));
+    const IgnoredArguments ignored = {ignored_source.any(), ignored_source.any(),
+                                      ignored_source.any()};
+    compare_all_entries(pair, trap, counts, random_call(arguments), ignored);
     if (i % 64 == 63) pair.expect_equal_reports();
     if (testing::Test::HasFailure()) return;
   }
@@ -155,10 +171,26 @@
   compare_random_cases(pair, 1, 2000 * comparison::factor());
 }
 
-// Formats x samples x modes x planes at the widths where rules change, on a full chip of each
-// family.
-class AlignmentSweep : public testing::TestWithParam<uint32_t> {};
-
+// Sweeps over the formats, on a full chip of each family.
+class AlignmentSweep : public testing::TestWithParam<uint32_t> {
+ protected:
+  // Every number that has a record, the two after them, and the four-character code, which has a
+  // padding rule of its own.
+  static std::vector<uint32_t> formats() {
+    std::vector<uint32_t> numbers(724);
+    std::iota(numbers.begin(), numbers.end(), 0U);
+    numbers.push_back(reference::kFourCcFormat);
+    return numbers;
+  }
+
+  // Sizes on both sides of the first two block edges.
+  static std::vector<int32_t> sizes_at_block_edges(uint32_t block_texels) {
+    const auto block = static_cast<int32_t>(block_texels);
+    return {0, 1, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
+  }
+};
+
+// Formats x samples x modes x planes at the widths where rules change.
 TEST_P(AlignmentSweep, AgreesForEveryFormat) {
   Pair pair(harness::full_chip(GetParam()));
   identify(pair);
@@ -167,7 +199,7 @@
   // Widths on both sides of the boundaries the alignment rules use, such as 16, 64, 256 and 16384.
   constexpr int32_t kWidths[] = {0,   1,    15,   16,   17,   64,    65,   255,
                                  257, 1920, 2048, 2049, 4096, 16384, 16385};
-  for (uint32_t format = 0; format <= 723; ++format) {
+  for (const uint32_t format : formats()) {
     for (const uint32_t samples : {0U, 1U, 2U, 3U, 4U, 8U, 9U}) {
       for (const uint32_t tiling_mode : {0U, 1U, 2U}) {
         for (const uint32_t plane : {0U, 1U, 2U, 3U}) {
@@ -193,6 +225,30 @@
   pair.expect_equal_reports();
 }
 
+// Formats x widths x heights around the edges of the format's own block.
+TEST_P(AlignmentSweep, CompressedEntryAgreesAtBlockEdges) {
+  Pair pair(harness::full_chip(GetParam()));
+  identify(pair);
+  // Three values that tell the arguments apart, then the lowest and the highest.
+  constexpr IgnoredArguments kIgnored[] = {
+      {1, 2, 3}, {0, 0, 0}, {UINT64_MAX, UINT64_MAX, UINT64_MAX}};
+  for (const uint32_t format : formats()) {
+    const reference::Dimensions block = reference::format_block_dims(format);
+    AlignmentCall c = {};
+    c.format = format;
+    for (const int32_t width : sizes_at_block_edges(block.width)) {
+      for (const int32_t height : sizes_at_block_edges(block.height)) {
+        c.width = width;
+        c.height = height;
+        for (const IgnoredArguments& ignored : kIgnored) compare_compressed(pair, c, ignored);
+      }
+    }
+    // Once per format, so that few reports gather between two comparisons.
+    pair.expect_equal_reports();
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, AlignmentSweep, testing::Values(5U, 6U, 7U),
                          [](const auto& family) {
                            // Names the cases Family5, Family6 and Family7.
